When a folder holds very many files, or a wildcard matches many files, the parallel delete removes all of them on a single thread while the other threads sit idle. Only subfolders are ever spread out, so deleting a flat folder of large files takes no less time with several threads than with one. Threads that have run out of work should take over part of the entries that another thread still has to remove, for folder contents and for wildcard matches. What gets deleted, what is left standing and the returned count must stay the same.

The unit of work in this file is a folder. `Task` holds a parent, a name and the `dev` and `ino` of a subfolder, and `Work` does exactly one thing with it, which is to call `Open`. Nothing in the queue can say "remove these files", so files never reach another thread. `Read` calls `Entry` for each name straight from its `readdir` loop, and `Match` calls `Entry` for each collected name in a plain `for` loop. In both cases, the thread that lists the folder removes the files as well.

That works well for a bushy tree, because the subfolders keep everyone busy. It fails for a flat one. If a folder holds 600 files and no subfolder, the thread in `Read` handles all 600, while the others stay in `wake_.wait` because `queue_` is empty. The wildcard case is the same: if 1000 files match, the thread that runs `Match` goes through all 1000 itself. `DeletePath` is documented as letting `threads` share the matching entries, so this falls short of what a caller is told.

How much can be gained depends on the files. The kernel probably serialises removals of names within one directory, so thousands of empty files will not go many times faster. Freeing the blocks of a large file, however, probably happens after that directory lock is released, and that is the slow part for large files. I therefore want sharing that helps with a few big files as well as with many small ones, and that costs next to nothing when it does not help.

The obvious approach is to cut each listing into fixed batches and queue them. I do not like it, because no batch size is right. With batches of 64, ten huge files still land on one thread; with batches of one, every small file pays for a lock and a wake-up. Queueing every batch of a huge folder would also keep all its names in memory while nobody is free to take them.

Instead, I split on demand. A thread works through a range of entries, and before each removal it checks whether some thread is waiting with nothing queued for it. If so, it gives away the back half of what remains. The thread that receives that half follows the same rule, so the work spreads to further idle threads without any central planning. When everybody is busy, the check is a single atomic load per entry and no lock is taken.

To make a split cheap, a range is a shared pointer to an immutable listing plus two indexes, `first` and `last`. Giving away half copies the pointer and adjusts one index, so the time under `mutex_` does not grow with the number of names. The listing stays alive until the last range that refers to it is dropped. A `Task` then either names a subfolder, as now, or carries such a range, and `Work` tells the two apart by whether the range has a listing.

The waiting threads need to be counted. `Work` raises `idle_` just before `wake_.wait` and lowers it just after, both under `mutex_`. The count alone is not enough, because a thread that has been notified but has not yet woken still counts as idle. Under the lock I therefore compare `idle_` with `queue_.size()` and share only when more threads wait than there are tasks queued. With one waiting thread and one queued task, nothing more is handed out, so ranges cannot pile up in the queue.

The folder must not be removed while someone still works on its entries. `pending` already serves this purpose for subfolders: `Entry` adds one before it calls `Push`. A range that becomes a task takes one share in the same way, and `Work` calls `Done` on the parent after the range is finished. The thread that splits holds a share of its own throughout, either the folder's reading share or that of its own range, so the count cannot reach zero between the split and the push. The comment on `pending` has to mention the ranges too.

`Read` should not collect the whole listing first, since a folder can be enormous. It gathers up to 256 entries, removes them or shares them, and then continues with `readdir`. Entries already disappear while the directory stream is open today, and only names that have already been returned are removed, so the nature of the listing does not change. The last, shorter group is handled after `closedir`, and `Done` still comes at the end.

`Match` already collects every name before it removes any, so it holds no more names than before. It should queue the matches as a single range and return, rather than wait for idle threads, because the helpers are probably started only after it. Whichever thread reaches `Work` first takes the range, and the others get their halves from it. If nothing matches, it queues nothing.

Take the 1000 matches with several threads. Today one loop covers entries 0 to 999. With ranges, the first thread takes entry 0 and has 1 to 999 left, which is 999 entries. If a thread is waiting, the midpoint is 1 + 499 = 500, so the first thread keeps 1 to 499 and the other receives 500 to 999. That thread takes entry 500, and if a third one waits, it hands over 750 to 999.

At the small end, consider a folder with two large files. The reader takes the first, one entry remains, and half of one rounds down to zero, so the midpoint equals `first` and the idle thread receives the whole remainder. This is why I take an entry before splitting: the splitting thread always has something to do, and a single file is never passed around. With only one thread, `idle_` is zero whenever that thread is removing entries, so the 600 files are read in groups of 256, 256 and 88 and removed in listing order.

There is a cost in a long chain of folders with a few tiny files each. Idle threads will be offered halves that are barely worth waking up for. Each such offer costs about as much as a queued subfolder does already, namely one lock and one `notify_one`, and I accept that because the sizes of the files are unknown at this point. Finding them out would need an extra call per file.

Each entry still goes through `Entry` exactly once, with the same name and type hint, so what is removed and what is counted in `left_` should not depend on which thread does it. A test should pin that down: a flat folder with more than 256 files, deleted with one thread and with several, must be gone with a result of 0. A wildcard over a mix of files and subfolders should remove the matches, leave the other names in place and also return 0. Running these repeatedly with more threads than entries is the best way to exercise the split and the final wake-up.

@@ -1,6 +1,8 @@
 // Deleting a tree with several threads. Each folder is one task: its files are removed by
-// the thread that reads it, its subfolders become tasks of their own, and the folder itself
-// is removed by whichever thread finishes its last subfolder.
+// the thread that reads it, its subfolders become tasks of their own. A thread that runs out
+// of tasks is given half of the entries another thread still has before it, so the files of
+// one large folder are shared too. The folder itself is removed by whichever thread finishes
+// the last of its entries and subfolders.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,14 +31,42 @@
   std::shared_ptr<Folder> parent;  // keeps the descriptor that `name` is relative to open
   std::string name;
   int fd;
-  std::atomic<int> pending{1};  // its own reading, plus one per subfolder not yet removed
-};
-
+  // Its own reading, plus one per subfolder not yet removed and one per range of its entries
+  // that was made a task and is not yet finished.
+  std::atomic<int> pending{1};
+};
+
+// An entry as the listing of its folder gave it.
+struct Listed {
+  std::string name;
+  unsigned char type;  // d_type, a hint only
+};
+
+// The entries [first, last) of one listing. Splitting a range copies no names: the parts
+// share the listing, which lives until the last of them is done.
+struct Range {
+  std::shared_ptr<const std::vector<Listed>> listing;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+Range WholeRange(std::vector<Listed> entries) {
+  const std::size_t count = entries.size();
+  return Range{std::make_shared<const std::vector<Listed>>(std::move(entries)), 0, count};
+}
+
+// How many entries of a folder are read before they are removed: bounds the names held in
+// memory for a huge folder.
+constexpr std::size_t kReadAhead = 256;
+
+// Either a subfolder of `parent` to open or, when `range` has a listing, entries of `parent`
+// to remove.
 struct Task {
   std::shared_ptr<Folder> parent;
   std::string name;
-  dev_t dev;
-  ino_t ino;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  Range range;
 };
 
 struct EntryStat {
@@ -91,10 +121,22 @@
       return;
     }
     parent->pending.fetch_add(1);
-    Push(Task{parent, name, st.dev, st.ino});
-  }
-
-  // Reads `folder` and deals with every entry, then drops its own share of `pending`.
+    Push(Task{parent, name, st.dev, st.ino, {}});
+  }
+
+  // Deals with the entries of `range`, all in `parent`. Before each one, a thread that has
+  // nothing to do is offered half of the rest. The caller holds a share of `pending`.
+  void Remove(const std::shared_ptr<Folder>& parent, Range range) {
+    while (range.first < range.last) {
+      const Listed& entry = (*range.listing)[range.first];
+      ++range.first;
+      Share(parent, range);
+      Entry(parent, entry.name.c_str(), entry.type);
+    }
+  }
+
+  // Reads `folder` and deals with every entry, some of them through other threads, then
+  // drops its own share of `pending`.
   void Read(const std::shared_ptr<Folder>& folder) {
     int dup_fd = dup(folder->fd);
     DIR* d = dup_fd >= 0 ? fdopendir(dup_fd) : nullptr;
@@ -102,11 +144,16 @@
       if (dup_fd >= 0) close(dup_fd);
       ++left_;
     } else {
+      std::vector<Listed> ahead;
       while (dirent* e = readdir(d)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        Entry(folder, e->d_name, e->d_type);
+        ahead.push_back({e->d_name, e->d_type});
+        if (ahead.size() < kReadAhead) continue;
+        Remove(folder, WholeRange(std::move(ahead)));
+        ahead.clear();
       }
       closedir(d);
+      Remove(folder, WholeRange(std::move(ahead)));
     }
     Done(folder);
   }
@@ -118,27 +165,37 @@
       if (dup_fd >= 0) close(dup_fd);
       return;
     }
-    std::vector<std::pair<std::string, unsigned char>> names;
+    std::vector<Listed> names;
     while (dirent* e = readdir(d)) {
       if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-      if (WildcardMatch(pattern, e->d_name)) names.emplace_back(e->d_name, e->d_type);
+      if (WildcardMatch(pattern, e->d_name)) names.push_back({e->d_name, e->d_type});
     }
     closedir(d);
-    for (const auto& [name, type] : names) Entry(top, name.c_str(), type);
-  }
-
-  // Runs tasks until every queued folder is gone.
+    if (names.empty()) return;
+    // One task for all matches: the first worker takes it and shares it with the others.
+    top->pending.fetch_add(1);
+    Push(Task{top, "", 0, 0, WholeRange(std::move(names))});
+  }
+
+  // Runs tasks until every queued folder and range is dealt with.
   void Work() {
     for (;;) {
       Task task;
       {
         std::unique_lock<std::mutex> lock(mutex_);
+        ++idle_;
         wake_.wait(lock, [&] { return !queue_.empty() || finished_; });
+        --idle_;
         if (queue_.empty()) return;
         task = std::move(queue_.back());  // deepest first keeps few folders open
         queue_.pop_back();
       }
-      Open(task);
+      if (task.range.listing) {
+        Remove(task.parent, std::move(task.range));
+        Done(task.parent);
+      } else {
+        Open(task);
+      }
     }
   }
 
@@ -167,6 +224,21 @@
     wake_.notify_one();
   }
 
+  // Makes the back half of `range` a task of its own if a thread waits for which nothing is
+  // queued yet; `range` keeps the front half. A single entry is given away whole, since the
+  // caller has already taken one for itself.
+  void Share(const std::shared_ptr<Folder>& parent, Range& range) {
+    if (range.first == range.last || idle_.load() == 0) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A thread already notified counts as idle until it wakes: the queue tells them apart.
+    if (idle_.load() <= queue_.size()) return;
+    const std::size_t middle = range.first + (range.last - range.first) / 2;
+    parent->pending.fetch_add(1);
+    queue_.push_back(Task{parent, "", 0, 0, Range{range.listing, middle, range.last}});
+    range.last = middle;
+    wake_.notify_one();
+  }
+
   void Open(const Task& task) {
     int fd = openat(task.parent->fd, task.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat opened;
@@ -190,6 +262,9 @@
   std::condition_variable wake_;
   std::vector<Task> queue_;
   bool finished_ = false;
+  // Threads waiting in Work. Changed under `mutex_` only; atomic so that Share can look at
+  // it before every entry without taking the lock.
+  std::atomic<std::size_t> idle_{0};
 };
 
 // Opens the folder part of an absolute path component by component, following no link.
